The computer player's tests leave the list of placements it considers mostly unchecked. The walls test would still pass if placements were missing from the list. No test compares a candidate's landing and figures with the board it stands for. The landing test only ever drops pairs of one colour, so a pair that comes down upside down goes unnoticed.

Please make the tests require the full set of placements in an open well and in a walled one, correct landings and figures on the boards tested, and landed colours that match the plan. Also cover several groups clearing at once and blocks that touch only at a corner.

The computer player can only choose well if the list it chooses from is right. That list comes from EnumerateAI, and each entry carries a layout, an X, the landing of both blocks and four figures: cleared, groups, peakRow and joins. The tests lean on this list, because Picked looks the plan up in it, but they check very little of the list itself.

The walls test shows the gap most clearly. Its comment says that every layout of every reachable column appears once, yet the loop below it only proves the "once" part: seen.insert must succeed for each candidate. If the enumeration stopped one column short of a wall, or lost a whole layout, every remaining insert would still succeed and the test would pass. I want the set in seen compared with the set that ought to be there.

That expected set can be worked out without the engine. The pivot sits in the middle of the 3 x 3 pair grid, so its column is X + 1. In a well of a given width, an upright layout fits with the pivot in any column, while a sideways one loses the column where the child would stick out. With column 4 full, the pair has columns 0 to 3, which gives 4 + 4 + 3 + 3 = 14 placements. In the whole well of six columns it is 6 + 6 + 5 + 5 = 22, which fits within the 24 entries of kPuyoAiCandidates.

A bare count would be shorter, but I prefer the set. A count of 14 could come from one missing placement and one wrong extra, and a failed comparison of two numbers does not say which placement is at fault. Comparing sets of state and X reports both sides, and the uniqueness check stays as it is.

The walled well starts the pair in one state only, so I also want an open well tried from all four states and from several columns. I keep X between 0 and 3 there, because every layout then fits without a kick from a side wall. The case therefore tests the enumeration and not the kick table. Low stacks at both sides make the landing rows differ between columns.

Completeness says nothing about whether an entry is truthful. For that, one helper takes the board, drops the two colours into the columns that the layout implies, and compares the result with the board obtained by writing land.color at land.row and land.column. This catches a swapped colour, a wrong column and a floating block in one comparison. The order of the two drops matters only for upright pairs: when the child hangs below the pivot, the child has to go in first.

The same helper then passes the expected board to CheckLineClearInfo and requires the candidate to hold the same four figures. I considered writing a second flood fill in the test, but that would copy the rule and invite the same mistakes. Reusing the examination ties each candidate to the board it claims to describe, and hand-worked numbers elsewhere pin the examination itself. The board comparison has to come first, since CheckLineClearInfo empties cleared cells in the grid it is given.

Those hand-worked numbers need two more cases. One is five blocks of colour 1 on the floor with four of colour 2 on top of them, beside a two-block column of other colours. It must report 9 cells and 2 groups, and since the top remaining block is in row 14, the free row is 13. The other is two pairs of one colour that meet only at a corner, where nothing may clear. Neither case leaves a block above a cleared cell, so neither depends on how the examination treats blocks left hanging.

The test that takes a clear offers another check that can be worked out by hand. Three blocks of colour 1 stand in the first column and the pair has pivot 1 and child 2. A placement clears four when the pivot is in column 0 or 1, that is with X at 0 or less, with one exception. At X -1 with the child below, the 2 lands on the stack and the pivot rests on the 2, cut off from the other 1s. Every other candidate must report 0 cells and 0 groups.

The second half of that test says in a comment that nothing clears on an empty well, but it only looks at the state of the plan. Enumerating the candidates there and requiring cleared to be 0 turns the comment into a check.

The landing test has a quieter weakness. Its colours are 1 + seed % 6 and 1 + (seed * 7) % 6, and since 7 leaves a remainder of 1 when divided by 6, the two are always equal. Seed 3, for example, gives pivot 4 and child 4. The final expectation also only asks that the landed cells are not empty. An upright pair that landed upside down would fill the same two cells with the same colour, so nothing could reveal it.

I keep the ten same-colour seeds and extend the range to 30, moving the child's colour on by one for each further ten seeds. Seed 3 still gives 4 and 4, while seed 13 gives pivot 2 and child 3, and seed 23 gives pivot 6 and child 2. A further nested loop would do the same job, but it would push the whole body in by one level for no gain. The final expectation then compares each landed cell with land.color, which is stricter than "not empty" because the colours run from 1 to 6.

That comparison reads the board as soon as the engine leaves kPuyoPlay. The present check already relies on the landed cells being filled at that moment, and they probably still hold their original colours even when a group is about to clear, because clear marks live in a grid of their own. This is the one expectation that depends on the timing of the engine, so it is the first place to look if a case there fails.

Failures must be readable, since one helper call covers up to 22 placements. Each candidate gets a trace with its state and X, and the open-well test adds the state and X the pair started from. The helper also asserts that columns and rows lie inside the grid before it writes to them, so a landing marked as not found gives a test failure and not a stray write. The file uses memcpy, std::to_string and std::pair directly from here on, so it includes their headers itself.

@@ -1,10 +1,13 @@
-// The chain-pair computer player: think ticks, the examination of a
-// placement, the filters by level, the miss branch and the wrong turn, and
-// the mended faults (full columns, unreachable columns, a plan made from a
-// turned pair lands where it was examined).
+// The chain-pair computer player: think ticks, the placements it considers,
+// the examination of a placement, the filters by level, the miss branch and
+// the wrong turn, and the mended faults (full columns, unreachable columns, a
+// plan made from a turned pair lands where it was examined).
 #include "tests/puzzles/puyo_fixture.h"
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "util/frame_values.h"
 
@@ -31,6 +34,53 @@
     for (int i = 0; i < n; i++)
       if (cand[i].x == p.aiTargetX && cand[i].state == p.aiTargetState) return &cand[i];
     return nullptr;
+  }
+  // State and X of every placement in a well of `columns` open columns from
+  // the left wall; the pivot's column is X + 1.
+  static std::set<std::pair<int, int>> Placements(int columns) {
+    std::set<std::pair<int, int>> all;
+    for (int x = -1; x + 1 < columns; x++) {
+      all.insert({kPuyoPairUp, x});
+      all.insert({kPuyoPairDown, x});
+      if (x + 2 < columns) all.insert({kPuyoPairRight, x});
+      if (x >= 0) all.insert({kPuyoPairLeft, x});
+    }
+    return all;
+  }
+  // `color` let fall into a column of `grid` that has room for it.
+  static void DropInto(PuyoGrid grid, int column, int color) {
+    int r = 0;
+    while (r + 1 < kPuyoRows && grid[r + 1][column] == 0) r++;
+    grid[r][column] = color;
+  }
+  // Each candidate puts the pair down in its layout at its X, both blocks at
+  // rest in their colours, and holds the figures of that board.
+  static void CheckCandidates(const CPuyo& p, const _PUYOAICAND* cand, int n) {
+    for (int i = 0; i < n; i++) {
+      const _PUYOAICAND& c = cand[i];
+      SCOPED_TRACE("state " + std::to_string(c.state) + " x " + std::to_string(c.x));
+      const int pivot = c.x + 1;
+      const int child = pivot + (c.state == kPuyoPairRight) - (c.state == kPuyoPairLeft);
+      ASSERT_TRUE(pivot >= 0 && pivot < kPuyoCols && child >= 0 && child < kPuyoCols);
+      PuyoGrid want, got;
+      memcpy(want, p.board, sizeof(want));
+      memcpy(got, p.board, sizeof(got));
+      // The lower block of an upright pair lands first.
+      const bool childFirst = c.state == kPuyoPairDown;
+      DropInto(want, childFirst ? child : pivot, childFirst ? p.childColor : p.pivotColor);
+      DropInto(want, childFirst ? pivot : child, childFirst ? p.pivotColor : p.childColor);
+      for (int k = 0; k < 2; k++) {
+        ASSERT_TRUE(c.land.row[k] >= 0 && c.land.row[k] < kPuyoRows);
+        ASSERT_TRUE(c.land.column[k] >= 0 && c.land.column[k] < kPuyoCols);
+        got[c.land.row[k]][c.land.column[k]] = c.land.color[k];
+      }
+      EXPECT_EQ(memcmp(got, want, sizeof(want)), 0);
+      int groups, peak, joins;
+      EXPECT_EQ(c.cleared, CPuyo::CheckLineClearInfo(want, &groups, &peak, &joins));
+      EXPECT_EQ(c.groups, groups);
+      EXPECT_EQ(c.peakRow, peak);
+      EXPECT_EQ(c.joins, joins);
+    }
   }
   int savedTimer = 0, savedProcTimer = 0;
 };
@@ -88,6 +138,26 @@
   EXPECT_EQ(CPuyo::CheckLineClearInfo(small, &groups, &peak, &joins), 0);
   EXPECT_EQ(joins, 3 * 2);
 
+  // Groups completed together count each, with all the cells they hold.
+  PuyoGrid two = {};
+  for (int c = 0; c < 5; c++) two[15][c] = 1;
+  for (int c = 0; c < 4; c++) two[14][c] = 2;
+  two[15][5] = 3;
+  two[14][5] = 4;
+  EXPECT_EQ(CPuyo::CheckLineClearInfo(two, &groups, &peak, &joins), 9);
+  EXPECT_EQ(groups, 2);
+  EXPECT_EQ(peak, 13);
+  EXPECT_EQ(two[15][5], 3);
+
+  // Blocks that touch only at a corner are not joined.
+  PuyoGrid corner = {};
+  corner[15][0] = corner[15][1] = corner[14][2] = corner[14][3] = 1;
+  corner[15][2] = 2;
+  corner[15][3] = 3;
+  EXPECT_EQ(CPuyo::CheckLineClearInfo(corner, &groups, &peak, &joins), 0);
+  EXPECT_EQ(groups, 0);
+  EXPECT_EQ(peak, 13);
+
   // A column full to the top is the worst stack there is.
   PuyoGrid full = {};
   for (int r = 0; r < kPuyoRows; r++) full[r][4] = r % 2 ? 5 : 6;
@@ -113,6 +183,28 @@
   // Every layout of every reachable column once.
   std::set<std::pair<int, int>> seen;
   for (int i = 0; i < n; i++) EXPECT_TRUE(seen.insert({cand[i].state, cand[i].x}).second);
+  EXPECT_EQ(seen, Placements(4));
+  CheckCandidates(p, cand, n);
+}
+
+// However the pair is turned, an open well offers every layout in every
+// column it fits in. The starts leave room to turn without a kick.
+TEST_F(PuyoAiTest, OffersEveryPlacementOfAnOpenWell) {
+  for (int state = 0; state < 4; state++)
+    for (int x = 0; x < kPuyoCols - 2; x++) {
+      SCOPED_TRACE("from state " + std::to_string(state) + " x " + std::to_string(x));
+      CPuyo p;
+      Start(p);
+      Rows(p, {"2....3", "21..43"});
+      Pair(p, state, x, 1, 5, 6);
+      _PUYOAICAND cand[kPuyoAiCandidates];
+      const int n = p.EnumerateAI(cand);
+      std::set<std::pair<int, int>> seen;
+      for (int i = 0; i < n; i++) seen.insert({cand[i].state, cand[i].x});
+      EXPECT_EQ(static_cast<int>(seen.size()), n);
+      EXPECT_EQ(seen, Placements(kPuyoCols));
+      CheckCandidates(p, cand, n);
+    }
 }
 
 TEST_F(PuyoAiTest, TakesAClearAndPrefersFlatPairsWhenBuilding) {
@@ -129,11 +221,22 @@
     const _PUYOAICAND* pick = Picked(p, cand, n);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->cleared, 4) << seed;
+    // The pivot clears on the stack or beside it, but not on top of the
+    // child in the first column.
+    for (int i = 0; i < n; i++) {
+      const bool clears = cand[i].x <= 0 && !(cand[i].x == -1 && cand[i].state == kPuyoPairDown);
+      EXPECT_EQ(cand[i].cleared, clears ? 4 : 0) << cand[i].state << " " << cand[i].x;
+      EXPECT_EQ(cand[i].groups, clears ? 1 : 0) << cand[i].state << " " << cand[i].x;
+    }
 
     // Nothing clears on an empty well: the blocks go side by side.
     CPuyo q;
     Start(q, 1, true);
     Pair(q, kPuyoPairUp, 1, 0, 1, 2);
+    _PUYOAICAND flat[kPuyoAiCandidates];
+    const int m = q.EnumerateAI(flat);
+    CheckCandidates(q, flat, m);
+    for (int i = 0; i < m; i++) EXPECT_EQ(flat[i].cleared, 0) << seed;
     q.MakeAIInfo();
     EXPECT_TRUE(q.aiTargetState == kPuyoPairRight || q.aiTargetState == kPuyoPairLeft) << seed;
   }
@@ -201,14 +304,17 @@
 TEST_F(PuyoAiTest, PlanFromATurnedPairLandsAsExamined) {
   Level(3, 2);
   for (int state = 0; state < 4; state++)
-    for (unsigned seed = 1; seed <= 10; seed++) {
+    for (unsigned seed = 1; seed <= 30; seed++) {
+      // Seeds 1 to 10 drop two blocks of one colour, the others two colours.
+      const int pivot = 1 + seed % 6, child = 1 + (seed + (seed - 1) / 10) % 6;
       srand(seed);
       CPuyo p;
       Start(p, 1, true);
       Rows(p, {"2...3.", "21.33.", "211436"});
-      Pair(p, state, 1, 3, 1 + seed % 6, 1 + (seed * 7) % 6);
+      Pair(p, state, 1, 3, pivot, child);
       _PUYOAICAND cand[kPuyoAiCandidates];
       const int n = p.EnumerateAI(cand);
+      CheckCandidates(p, cand, n);
       p.MakeAIInfo();
       const _PUYOAICAND* pick = Picked(p, cand, n);
       ASSERT_NE(pick, nullptr) << state << " " << seed;
@@ -219,7 +325,7 @@
       }
       ASSERT_NE(p.engineState, kPuyoPlay);
       for (int k = 0; k < 2; k++)
-        EXPECT_NE(p.board[want.land.row[k]][want.land.column[k]], 0)
+        EXPECT_EQ(p.board[want.land.row[k]][want.land.column[k]], want.land.color[k])
             << "state " << state << " seed " << seed << " block " << k;
     }
 }
